Objects served on the bus should carry a path name that tells which class they belong to, because that name is what someone inspecting the bus sees. Today a ProgID such as "Foo.My-Class" is reduced to "Object", as is a missing one, so such classes look alike. Digits that belong to a name are lost too: "TrvKF4.Scan2" becomes "Scan". A class name that a program passes itself is used without any check. Keep names recognisable, drop just the numeric version parts, identify a class without a usable name by its class id, and always produce a valid path element. Names that are already valid and passed directly must stay as they are.

The name of a class ends up as an element of a D-Bus object path, and it is the part that a person reads when looking at the bus. `classNameOf` derives it from a ProgID, and it loses information in more than one way. I want the name to stay recognisable wherever the ProgID offers something to recognise, and to remain legal as a path element.

The first loss is in the digit loop. It pops trailing digits from the whole string before it looks at any dot, so it cannot tell a version from a digit that belongs to the class. For "TrvKF4.TrayHandler.1" it removes "1", then the dot, and the result is "TrayHandler", which is right. For "TrvKF4.Scan2" it removes the "2" as well and answers "Scan", although that ProgID has no version part. Two classes called Scan and Scan2 therefore get the same name.

The second loss is the validity check. When one character falls outside letters, digits and underscore, the whole name is thrown away and "Object" is returned. "Foo.My-Class" becomes "Object" because of a single hyphen. An empty ProgID gives "Object" too, so a server with two such classes offers nothing to tell them apart by name.

The third gap is that the check lives only in `classNameOf`. The call to `classes().add` receives `className` as it was handed in. The scan server passes "KF4Scan" directly, which is fine, but a directly passed name with a dot or a space reaches the same place unchecked. Whether `add` itself refuses such a name still has to be checked. In either case, the caller gains nothing from having to know the D-Bus character rules.

Because both the class table route and `CoRegisterClassObject` end in the overload that calls `classes().add`, that is where I make the name valid. `classNameOf` then has one job, which is picking the right part of a ProgID, and it may answer an empty string or one with odd characters. The new `pathElementFor` has the other job, which is turning any name into a legal element. If I kept the check in `classNameOf` and improved it there, directly passed names would still go through unchecked, or the rule would exist twice.

For the version I look at whole dot-separated parts. While the part after the last dot contains nothing but digits, it is cut off together with its dot. `find_first_not_of` with the digits, starting just behind the dot, expresses this, and it also answers `npos` when nothing follows the dot. So the trailing-dot case that the present comment worries about, "TrvKF4.TrayHandler.", still gives "TrayHandler" without a separate step. "TrvKF4.Scan2" stops at once, because the search finds "S", and the answer is "Scan2".

Repeating the cut also handles a version with two parts. For "Foo.Viewer.2.0" the present code strips "0" and one dot, finds the dot before "2", and names the class "2". With the loop, "0" and "2" both go and the name is "Viewer". A ProgID without any dot is never shortened, so "TrvKF4" stays "TrvKF4" instead of turning into "TrvKF". The loop always ends, since each round makes the string shorter.

For characters that D-Bus refuses I substitute an underscore, so "Foo.My-Class" gives "My_Class". Dropping them instead would glue words together, and an escape with hex codes would be reversible but hard to read, while nothing here needs to turn the name back into a ProgID. Two different names can still meet, for example "My-Class" and "My_Class". That is acceptable, because names can already coincide today, and the exported path carries a running number behind the name.

When the name is empty or has no allowed character at all, underscores alone would say nothing. In that case I use the class id, which every registration has. `toString` answers 38 characters with braces, so the 36 characters between them follow "Object_", and the hyphens become underscores in the same replacement step. A class with the id {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0} and no ProgID is then named "Object_0F1E2D3C_4B5A_6978_8796_A5B4C3D2E1F0". It is long, but it can be searched for in the registry. I considered `entry.description` as a stand-in, but it is free text, and `CoRegisterClassObject` has no class table entry to take it from.

The test for an unusable name comes before the replacement and asks whether any allowed character is present. This matters for a name like "_", which is legal and was accepted before, so it must not be swapped for the class id. Any directly passed name made only of allowed characters, "KF4Scan" included, passes through `pathElementFor` unchanged. Bytes outside ASCII are replaced one by one, so an umlaut in UTF-8 gives two underscores, which is ugly but valid.

The visible difference is in the paths of new objects: "Object" no longer stands alone for a class registered here, and some names keep digits they used to lose. Clients are probably given the path when an object is created and do not build it themselves, but I should check that nothing matches on "/Object/" for registered classes. When there is no bus, the overload still answers `RPC_E_DISCONNECTED` before it touches the name. In `CoRegisterClassObject` the ignored result of `ProgIDFromCLSID` stays ignored, and only the comment about the resulting name has to change.

A test should register classes through both routes and look at the first path element. The cases worth fixing are "TrvKF4.TrayHandler.1" and "TrvKF4.TrayHandler" both giving "TrayHandler", "TrvKF4.Scan2" keeping its digit, "Foo.Viewer.2.0" giving "Viewer", and "Foo.My-Class" giving "My_Class". Two classes without ProgIDs should get different names that contain their ids. A directly passed "KF4Scan" should arrive unchanged, and a directly passed "My Class" should arrive as "My_Class".

@@ -2,7 +2,8 @@
  * Forwards the server-side calls to classes() and exports() of the object Bus::get() returns, and
  * gives each call its own answer when there is no bus. A class-table entry and a COM class object
  * are both reduced to a path name and an InstanceFactory, then registered through the same first
- * overload. The cookie that registration hands out is what a later revoke takes.
+ * overload, which also makes the name fit for an object path. The cookie that registration hands out
+ * is what a later revoke takes.
  */
 #include "platform/ipc/LocalServer.h"
 
@@ -14,6 +15,30 @@
 #include "platform/msg/ThreadCalls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether D-Bus allows c in an element of an object path.
+bool isPathCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The path element for a class: name with '_' for each character that D-Bus refuses, so "My-Class"
+// gives "My_Class". A name without any allowed character (an empty one too) tells nothing about the
+// class, so its id is used: "Object_0F1E2D3C_4B5A_6978_8796_A5B4C3D2E1F0".
+std::string pathElementFor(std::string name, const CLSID& clsid)
+{
+    // The text form has 36 characters between its braces; its hyphens are replaced below.
+    if (std::none_of(name.begin(), name.end(), isPathCharacter)) name = "Object_" + clsid.toString().substr(1, 36);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !isPathCharacter(c); }, '_');
+    return name;
+}
+
+} // namespace
 
 namespace kf::ipc {
 
@@ -21,7 +46,8 @@
 {
     auto* bus = detail::Bus::get();
     if (!bus) return RPC_E_DISCONNECTED;
-    return bus->classes().add(clsid, std::move(className), std::move(factory), use, cookie);
+    // Every registration passes here, so names given by callers are made valid as well.
+    return bus->classes().add(clsid, pathElementFor(std::move(className), clsid), std::move(factory), use, cookie);
 }
 
 HRESULT revokeClassObject(DWORD cookie)
@@ -55,21 +81,18 @@
 
 namespace {
 
-// "TrvKF4.TrayHandler.1" or "TrvKF4.TrayHandler" gives "TrayHandler"; a class without ProgID is "Object".
-std::string classNameOf(std::string progId)
+// "TrvKF4.TrayHandler.1" or "TrvKF4.TrayHandler" gives "TrayHandler"; without a ProgID the name is empty.
+// The result may hold characters that a path does not allow: pathElementFor deals with them.
+std::string classNameOf(std::string_view progId)
 {
-    while (!progId.empty() && progId.back() >= '0' && progId.back() <= '9') progId.pop_back();
-    // The dot left by a stripped version must go too: with "TrvKF4.TrayHandler." the search below
-    // would find that last dot and leave an empty name.
-    if (!progId.empty() && progId.back() == '.') progId.pop_back();
-    const auto dot = progId.rfind('.');
-    std::string name = dot == std::string::npos ? progId : progId.substr(dot + 1);
-    // The name becomes an element of a D-Bus object path, which allows only these characters, so
-    // "Foo.My-Class" falls back to "Object".
-    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    });
-    return valid ? name : "Object";
+    auto dot = progId.rfind('.');
+    // Only whole parts of digits are a version: "Foo.Viewer.2.0" gives "Viewer", but "Foo.Scan2" keeps
+    // its digit. An empty last part ("TrvKF4.TrayHandler.") is dropped in the same way.
+    while (dot != std::string_view::npos && progId.find_first_not_of("0123456789", dot + 1) == std::string_view::npos) {
+        progId = progId.substr(0, dot);
+        dot = progId.rfind('.');
+    }
+    return std::string(dot == std::string_view::npos ? progId : progId.substr(dot + 1));
 }
 
 } // namespace
@@ -82,6 +105,7 @@
     // The lambda keeps this copy rather than a reference to entry, so it does not depend on how
     // long entry lives.
     const auto create = entry.create;
+    // An entry may have neither ProgID; its name is then empty and the class is named by its id.
     const char* progId = entry.versionIndependentProgId ? entry.versionIndependentProgId : entry.progId;
     return registerClassObject(entry.clsid, classNameOf(progId ? progId : ""),
                                [create](const IID& iid, void** object) { return create(nullptr, iid, object); }, use, cookie);
@@ -98,8 +122,8 @@
     ComPtr<IClassFactory> factory;
     if (FAILED(classObject->QueryInterface(IID_IClassFactory, factory.putVoid()))) return E_NOINTERFACE;
     std::string progId;
-    // The result is not checked: if progId stays empty, the class is still registered, under the
-    // name "Object".
+    // The result is not checked: if progId stays empty, the class is still registered, under a name
+    // made from its class id.
     ProgIDFromCLSID(clsid, &progId);
     // The lambda captures the ComPtr by value, so the class factory stays referenced for as long
     // as the stored function exists.
